Event counts go wrong when events overlap. If a counted event arrives while an earlier one is still waiting for local storage, both work from the same stored counters and the later write overwrites the earlier one. An increment is lost, and a milestone event can be derived twice or come late. Overlapping events with different names can erase each other's counts too. Counted events that share a storage should be counted one after another, in arrival order, even when an earlier one fails or is cancelled. Events on different storages should not hold each other up.

Execute reads the whole counter list with `storage->Get`, increments one entry, and hands the whole list back with `storage->Set`, followed by `storage->Save`. Each of these is a `co_await`, so the coroutine can be suspended at any of them. A Task runs hot up to its first suspension, which means a second Execute can start and issue its own read while the first is still waiting. Nothing in these lines prevents that. Whether the pipeline already runs events strictly one by one still has to be checked, but a counter should not depend on it.

Suppose the stored count for `spin_start` is 9, 10 is a milestone, and two `spin_start` events overlap. Under the present lines both calls can read 9, both compute 10, both store 10, and both derive the milestone event. Two events happened, but the count moved by one. If the stored count is 8, both calls compute 9, so 10 is only reached by a later event. Different names suffer as well, because the counters are one record under `EventCounterStorageKey`: if `spin_start` and `spin_end` overlap, the second `Set` writes back a list that never saw the first one's increment.

With the new lines each Execute takes a `CounterTurn` before its read and keeps it until the coroutine's locals are destroyed. In the first example the first call reads 9, stores 10 and derives the milestone event. The second call reads only after that, gets 10, stores 11 and derives nothing, provided 11 is not itself a milestone. In the mixed case the second call's list already contains the first call's increment, so both entries survive.

The turn is keyed by storage, not by intercept. The record belongs to the storage, and two intercepts given the same storage write the same key, so a flag inside one intercept would leave them free to overwrite each other. A turn per event name would not be enough either, since every name lives in the same list. Keeping the counters in memory would avoid the repeated read, but it would raise the question of who owns that copy when the storage is changed elsewhere, so I prefer to keep the storage as the single source and order the access to it.

Release has to happen in a destructor. A storage failure leaves Execute by exception, and a cancelled task has its frame destroyed without running another line, so an explicit release after `Save` would miss both cases and block the line for good. The destructor covers normal completion, a fault and a freed frame. A turn destroyed while it is still waiting just unlinks itself: it is not the holder, so it resumes nobody, and the turns behind it keep their order.

When the holder goes, the destructor unlinks it first and then resumes the next turn for the same storage. That next turn is already the holder at that point, so a call arriving during the resumption queues behind it and cannot slip in ahead. Resuming from a destructor is safe for exceptions, because a fault in the resumed Execute is captured by its own promise and does not escape `resume`. One consequence is that the next call runs up to its next suspension before the finished call's awaiter continues. If the storage answers that next call immediately, its result can reach its awaiter first; the counts are correct either way.

The line is an intrusive list whose only static state is a raw pointer. It allocates nothing and has no static destructor, so a task freed late in process shutdown does not touch a container that is already gone. A linear walk is fine here, since I expect only a handful of overlapping events. There is no mutex, because engine completions all happen on the main thread and awaiters resume there. The storage address works as a key because `storage` is declared before `turn` and outlives it.

One case remains tied to the engine. If the operation a holder waits for goes away while somebody still keeps the cancelled task, the turn ends only when that task is dropped. I accept this, because the other calls depend on the same storage and would probably be stuck as well.

A test should use a storage whose reads complete on demand. It should start two calls for the same event at count 9, complete the operations, and expect a stored 11 and exactly one derived event. Further cases should pin two different names both being kept, a failing first read that still lets the second call count, cancelling the first call while the second waits, and two storages that proceed independently. With a storage that completes at once, a lone call never suspends at its turn.

@@ -1,18 +1,74 @@
 /*
  * Counts events in local storage and adds a derived event when a count reaches a configured
  * milestone. The constructor works out the padding width per configuration name; Execute picks a
- * configuration, updates the stored counter, saves it, and only then compares the new count with
+ * configuration, waits until earlier events on the same storage are done with the counters,
+ * updates the stored counter, saves it, and only then compares the new count with
  * the milestones. The original event is in the result whether or not a milestone is hit.
  */
 #include "logevents/pipeline/intercepts/EventCounterIntercept.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <stdexcept>
 
 #include "logevents/common/ILocalStorage.h"
 #include "logevents/pipeline/PrefixPattern.h"
 
 namespace QuorexCloud {
+
+namespace {
+
+// A place in line for the stored counters of one storage. The counters are a single record that
+// is read, changed and written back over several suspensions, so only the earliest turn on a
+// storage may work on it; a later one waits in `co_await turn` until its predecessors are gone.
+// Turns on different storages do not wait for each other. Main thread only, like the tasks.
+class CounterTurn {
+  public:
+    explicit CounterTurn(const ILocalStorage& storage) : mStorage(&storage) { *LinkTo(nullptr) = this; }
+    CounterTurn(const CounterTurn&) = delete;
+    CounterTurn& operator=(const CounterTurn&) = delete;
+    // Runs on success, on a fault and when a cancelled task is freed, so the line moves on.
+    ~CounterTurn() {
+        const bool wasHolder = Holder() == this;
+        *LinkTo(this) = mNext;
+        // Unlinked first: the next turn is the holder by the time it runs.
+        CounterTurn* const next = wasHolder ? Holder() : nullptr;
+        if (next != nullptr) {
+            next->mWaiting.resume();
+        }
+    }
+
+    bool await_ready() const noexcept { return Holder() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { mWaiting = waiting; }
+    void await_resume() const noexcept {}
+
+  private:
+    // The earliest turn on this turn's storage, or null when there is none.
+    CounterTurn* Holder() const noexcept {
+        CounterTurn* turn = sFirst;
+        while (turn != nullptr && turn->mStorage != mStorage) {
+            turn = turn->mNext;
+        }
+        return turn;
+    }
+    // The link that points to `turn`; for null, the end of the line.
+    static CounterTurn** LinkTo(const CounterTurn* turn) noexcept {
+        CounterTurn** link = &sFirst;
+        while (*link != turn) {
+            link = &(*link)->mNext;
+        }
+        return link;
+    }
+
+    // The turns on all storages, in order of arrival.
+    inline static CounterTurn* sFirst = nullptr;
+
+    const ILocalStorage* mStorage;
+    CounterTurn* mNext = nullptr;
+    std::coroutine_handle<> mWaiting;
+};
+
+}  // namespace
 
 EventCounterIntercept::EventCounterIntercept(std::vector<EventCounterConfiguration> configurations,
                                              std::shared_ptr<ILocalStorage> storage)
@@ -49,6 +105,9 @@
     if (storage == nullptr) {
         throw std::runtime_error("Event counter: no local storage is registered");
     }
+    // `storage` is declared first and so outlives `turn`, which knows it by its address.
+    CounterTurn turn(*storage);
+    co_await turn;
     std::vector<EventCounterDao> counters =
         (co_await storage->Get<std::vector<EventCounterDao>>(EventCounterStorageKey))
             .value_or(std::vector<EventCounterDao>{});
@@ -61,6 +120,7 @@
         counter = std::prev(counters.end());
     }
     const int count = ++counter->Count;
+    // The whole list is written back; `turn` is still held, so no other event's count is lost.
     co_await storage->Set(EventCounterStorageKey, counters);
     co_await storage->Save();
 
